When two files of a proposal have the same text before and the same text after, for example two new files with identical contents, their diffs never all become ready. At least one of them stays a placeholder, and the job keeps restarting and raising the UI revision as long as the views ask for it. Files with the same bytes should all get their diff, the work should settle once the diffs are there, and a frame must still read none of the texts' bytes. The proposal's contents must stay equal to what they were, and proposals without such files must behave as they do now.

A frame asks for a diff through `find_identical`, which answers only when an entry of the store holds these very `SharedText` objects, compared by address and length. On a miss the lookup calls `start_review_diffs` and returns null, so the view draws a placeholder. The job then goes over the proposal's pairs, skips those that `find_identical` knows, calls `diff_shared` for the others and raises the UI revision after each of them.

The trouble is in what `diff_shared` does with a pair whose bytes are already kept under other texts. The store documents that such an entry is found by its hash and from then on holds the new texts. There is one entry for those bytes, and it is known by one pair of texts at a time. Two files with equal bytes in separate blocks therefore take the entry from each other: serving the second one makes the first one unknown again.

Take files A and B, both with original "" and proposed "# package\n", where each proposed text is in its own block. Under the present lines the job computes A's diff and the entry holds A's texts. B misses by identity, `diff_shared` finds the entry by its bytes, and the entry now holds B's texts. The UI revision has been raised twice, so a frame draws again, asks for A, gets null and starts the job. That job gives the entry back to A and then to B again. A remains a placeholder, and each round of frame and job triggers the next one.

The simplest remedy would be to let the lookup fall back to `find_shared` on a miss. I reject it because it hashes and compares the texts on the frame's thread, which the comment in the lookup rules out. It would also move the entry from one file's texts to the other's on every frame. The store's generation grows whenever a pair is found by its bytes for other texts, so readers that follow the generation would never settle either.

Keeping several identities per entry would be a sound design too, but it belongs to the cache and changes its records. What the job can do by itself is remove the cause: if the files with equal bytes hold the same `SharedText` blocks, one entry serves all of them by identity. `SharedText` is immutable and its copies share a block, so giving B the texts of A changes no character. `ProposalFile` compares its texts by value, so the proposal stays equal to what it was.

The job therefore looks for repeated pairs right after copying the proposal's pairs, before anything is dropped from the store or diffed. For each pair it searches the earlier ones for the same bytes, and always takes the first match, so three equal files all end up with the first file's texts. `same_bytes` compares the sizes first and returns at once when both views start at the same address, so files of different length cost almost nothing. These comparisons run without the review's lock, because the copied pairs keep the texts alive.

The replacement itself needs the write lock, and the proposal may have been rewritten in the meantime. Under the lock I therefore replace a file's texts only when they are still the very texts that were compared, which `same_slice` decides without reading bytes. No address can have been reused for another text, since the copied pairs still hold the old ones. The lock is held for a few pointer comparisons and assignments, and a proposal without repeated pairs never takes it, so its write count does not move.

Taking the write guard raises the member's write count, so the `writes` value read before it no longer fits. I read the pairs again after sharing and repeat the check until nothing is repeated. That also covers a new proposal with equal files of its own that arrives in between. When the loop ends, the pairs and `writes` come from the same read. The UI revision is raised after the write lock is released, as the state's redraw rule asks, because the store may already know the first file's texts, in which case no diff would be made and nothing else would tell the view to draw again.

With the same A and B, the job now finds that B repeats A and gives B the texts of A. The second read finds nothing repeated. The diff of A is computed once and the entry holds A's texts, and B is then found by identity and skipped. There is one revision for the sharing and one for the diff. The next frame finds both files, so it does not start the job.

A test should put two files with equal bytes but separately built texts under review, call the lookup once and wait for `review_diffs_ready`. After that, both files read from the review should give the same non-null result, and the UI revision should stay still over further lookups. A third file with other contents should keep its own diff, and a proposal without equal files should leave the review's write count alone. Code that holds an older copy of B's texts and calls `review_diff_now` can still move the entry for a moment. The next frame then misses and the job restores it, so that case settles by itself. Whether some other code treats any move of the write count as a change made by the user still has to be checked.

@@ -1,4 +1,5 @@
-// The review's diffs and the job that computes them.
+// The review's diffs and the job that computes them. The store keeps one entry for the same bytes,
+// known by the texts it holds, so the job also makes files with the same bytes share their texts.
 
 #include "app/state/review_diffs.h"
 
@@ -16,6 +17,20 @@
 struct TextPair {
   SharedText original;
   SharedText proposed;
+
+  bool same_bytes_as(std::string_view other_original, std::string_view other_proposed) const {
+    return same_bytes(original, other_original) && same_bytes(proposed, other_proposed);
+  }
+  // These very texts, reading none of their bytes.
+  bool same_texts_as(const SharedText& other_original, const SharedText& other_proposed) const {
+    return original.same_slice(other_original) && proposed.same_slice(other_proposed);
+  }
+};
+
+// A file's pair and the first pair of the proposal with the same bytes in other texts.
+struct RepeatedPair {
+  TextPair own;
+  TextPair first;
 };
 
 // The proposal's text pairs (shared, so nothing is copied) and the member's write count they stand
@@ -29,20 +44,55 @@
   return pairs;
 }
 
-// Diffs the proposal's pairs the store lacks, raising the UI revision after each, once the pairs
-// of files no longer proposed are dropped. `writes` is the member's write count the pairs stand
-// for.
+std::vector<RepeatedPair> repeated_pairs(const std::vector<TextPair>& pairs) {
+  std::vector<RepeatedPair> repeated;
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    const auto first = std::find_if(pairs.begin(), pair, [&](const TextPair& earlier) {
+      return earlier.same_bytes_as(pair->original, pair->proposed);
+    });
+    if (first == pair || first->same_texts_as(pair->original, pair->proposed)) continue;
+    repeated.push_back({*pair, *first});
+  }
+  return repeated;
+}
+
+// Gives the proposal's files with the same bytes the texts of the first of them, so that one entry
+// of the store serves them all by identity. The bytes are compared outside the lock; a file written
+// since `pairs` were copied is left as it is. False when no pair was repeated (nothing is written).
+bool share_repeated_pairs(AppState& state, const std::vector<TextPair>& pairs) {
+  const std::vector<RepeatedPair> repeated = repeated_pairs(pairs);
+  if (repeated.empty()) return false;
+  {
+    auto review = state.review.write();
+    for (ProposalFile& file : review->files) {
+      const auto found = std::ranges::find_if(repeated, [&](const RepeatedPair& pair) {
+        return pair.own.same_texts_as(file.original, file.proposed);
+      });
+      if (found == repeated.end()) continue;
+      file.original = found->first.original;
+      file.proposed = found->first.proposed;
+    }
+  }
+  raise_ui_revision(state);
+  return true;
+}
+
+// Diffs the proposal's pairs the store lacks, raising the UI revision after each, once files with
+// the same bytes share their texts and the pairs of files no longer proposed are dropped. `writes`
+// is the member's write count the pairs stand for.
 void diff_missing_pairs(AppState& state, std::uint64_t& writes, const std::stop_token& stop) {
   std::vector<TextPair> pairs = proposal_pairs(state, writes);
+  // Sharing writes the member (and another proposal may have come): the pairs are read again.
+  while (share_repeated_pairs(state, pairs)) pairs = proposal_pairs(state, writes);
   state.review_diffs.keep_only([&](std::string_view original, std::string_view proposed) {
-    return std::ranges::any_of(pairs, [&](const TextPair& pair) {
-      return same_bytes(pair.original, original) && same_bytes(pair.proposed, proposed);
-    });
+    return std::ranges::any_of(
+        pairs, [&](const TextPair& pair) { return pair.same_bytes_as(original, proposed); });
   });
   for (TextPair& pair : pairs) {
     if (stop.stop_requested()) return;
     if (state.review_diffs.find_identical(pair.original, pair.proposed)) continue;
-    // Found by its bytes (and from then on by identity) or computed.
+    // Found by its bytes (and from then on by identity: the entry holds these texts in place of
+    // those it held) or computed.
     (void)state.review_diffs.diff_shared(pair.original, pair.proposed);
     raise_ui_revision(state);
   }
@@ -73,7 +123,8 @@
 DiffLookup review_diffs_when_ready(const std::shared_ptr<AppState>& state) {
   return DiffLookup(
       [state](const SharedText& original, const SharedText& proposed) {
-        // By identity only: the texts' bytes are read (hashed, compared) by the job.
+        // By identity only: the texts' bytes are read (hashed, compared) by the job, which also
+        // makes files with the same bytes share their texts, so that each of them is found here.
         auto found = state->review_diffs.find_identical(original, proposed);
         if (!found) start_review_diffs(state);
         return found;
